MenuWindow::onPress() and MenuWindow::setText() can only reach the first node that carries a given name. When a layout repeats a block, such as several rows that each hold a "btn_up", the buttons and texts of the later rows cannot be addressed, so every node needs its own invented name. Let both functions also accept a dotted path ("row_music.btn_up") and a position counted from 1 ("row[2].btn_up", "btn_up[2]"). Plain names must keep finding the node they find today, and a path that is malformed or leads nowhere must be skipped like a missing name.

Both onPress() and setText() pass their name argument to findNamed(), which walks the tree depth-first, tests a node before its children and returns the first node whose name equals the argument. The comment above it says so plainly: with duplicate names the first one met wins. That is a sensible default, but the functions offer no way to say that a different node is meant. The second node of a name cannot be reached through them at all.

This matters for layouts built from repeated blocks. Take a root named "window" with two children named "row", each holding a button "btn_up". Today onPress("btn_up", ...) gets the button of the first row. Passing "row[2].btn_up" compares that whole string with each node's name, matches nothing, and onPress() returns at its null check. The second button stays without an action, and setText() cannot title it either.

The wish has two halves, because blocks can repeat in two ways. If the containers have different names, naming the container is enough, so "row_music.btn_up" should work. If the containers share a name as well, only a count can tell them apart, which is what "row[2].btn_up" expresses. I want one small notation that covers both, and dots fit because the layout reader already describes node names as something game code finds by dotted paths.

That same description mentions findNodeByPath, and I consider calling it. It probably goes from each node to a direct child, whereas the lookup here works at any depth, so a caller would have to spell out every container in between. Whether it knows positions would also have to be checked. I prefer to keep the any-depth search that these two functions already have and let a path narrow it step by step.

findNamed() needs only a small change: it takes a position by reference and counts it down at each match, returning the node at which the count reaches zero. The reference is essential, since matches in one branch must count for the branches visited after it. With position 1 the first match brings the count to zero, so the function returns exactly the node it returns now. The name becomes a std::string_view, so steps can be cut out of the path without copying.

A new function, findNode(), resolves the whole argument. It first looks for a node whose full name equals the argument, with position 1. This keeps every lookup that succeeds today on the same node, including a node whose own name happens to contain a dot or brackets. The argument is read as a path only when that search finds nothing. The game's menus pass plain names such as "btn_resume" and "txt_title", so they are served by this first search.

When it reads a path, findNode() lets each step pick one node, and the next step searches below that node. I deliberately do not go back to try another container when a later step fails. If the first "row" has no "btn_up" but the second has one, "row.btn_up" finds nothing, and the caller writes "row[2].btn_up". The benefit is that "row" stands for the same node whatever follows it, which is easier to predict than a search that silently jumps between containers.

One detail needs care. findNamed() tests the node it starts from, which is right for the first step, because the root itself can be found today. For a later step the starting node is the container already chosen, and it must not match again. So when that container has the name being looked for, I raise the position by one. For "row.row", the search starts at the outer "row" with position 2, passes over it and returns the first "row" inside it.

On the example tree, "row[2].btn_up" now goes as follows. The full-name search finds nothing. The first step gives the name "row" and position 2; the first row lowers the count to 1 and the second row lowers it to 0, so the second row is chosen. The second step has position 1 and returns the button below that row. "btn_up[2]" reaches the same button directly, as the second "btn_up" in the whole window.

Malformed input needs a definite answer, and the existing contract supplies it: a missing name is skipped. An empty step, as in "row..btn_up" or "row.", gives null. So do "row[0]", "row[]", "row[-1]" and "row[2x]", because the brackets must hold a whole number from 1 up, and std::from_chars has to consume all of it. A position beyond the number of matches also ends in null. In onPress() the cast then yields null and the function returns as before; in setText() both casts yield null and nothing is set.

The title key in onPress() needs no work of its own, since it forwards the same button argument to setText(), which resolves it with the same function to the same node. What callers should know is that positions follow getChildren(), whose order is the draw order: ascending local z-order, then insertion. Raising one row's z-order can therefore change which row is the second. I state the order in the comment on findNamed(), and the description at the top of the file has to mention paths, since it speaks only of names.

A test should build the two-row window, check that "btn_up" still titles the first button, and that "row[2].btn_up" and "btn_up[2]" both title the second one only. It should press the second button and see its own action run. It should also pin down that a node literally named "a.b" wins over a "b" below an "a", that "row.row" finds the inner node, and that the malformed forms above leave every text unchanged.

@@ -3,9 +3,16 @@
  * the process state. open() fills that slot after closing whatever current() finds there, and
  * close() empties it. The slot owns the window, while the window only watches its node, so
  * current() asks isOpen() and drops a window whose scene has gone. onPress() and setText() look
- * nodes up by name below the root at the moment of the call.
+ * nodes up from the root at the moment of the call, by name or, where a layout repeats names, by a
+ * path such as "row_music.btn_up" or "row[2].btn_up" (see findNode()).
  */
 #include "scenes/MenuWindow.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/Translator.h"
 #include "engine/app/Log.h"
@@ -24,14 +31,60 @@
 // Returned by reference, so that open(), current() and close() all change the same slot.
 std::shared_ptr<MenuWindow>& openWindow() { return engine::ProcessState::get<OpenMenuWindow>().window; }
 
-// Depth-first, a node before its children: with duplicate names the first one met wins. Null when
-// root is null or nothing matches.
-engine::Node* findNamed(engine::Node* root, const std::string& name) {
+// Depth-first, a node before its children, siblings in draw order: of the nodes with this name, the
+// one at `position`, counted from 1. The position counts down with every match, across the whole
+// recursion. Null when root is null or there are fewer matches.
+engine::Node* findNamed(engine::Node* root, std::string_view name, std::size_t& position) {
     if (!root) return nullptr;
-    if (root->getName() == name) return root;
+    if (root->getName() == name && --position == 0) return root;
     for (const auto& child : root->getChildren())
-        if (engine::Node* found = findNamed(child.get(), name)) return found;
+        if (engine::Node* found = findNamed(child.get(), name, position)) return found;
     return nullptr;
+}
+
+// One step of a path: a name, and which of the nodes with that name is meant.
+struct PathStep {
+    std::string_view name;
+    std::size_t position = 1;
+};
+
+// Reads "name" or "name[2]". Nothing when the name is empty or the brackets do not hold a whole
+// number from 1 up.
+std::optional<PathStep> readStep(std::string_view text) {
+    PathStep step;
+    step.name = text;
+    if (!text.empty() && text.back() == ']') {
+        const std::size_t bracket = text.rfind('[');
+        if (bracket == std::string_view::npos) return std::nullopt;
+        const std::string_view digits = text.substr(bracket + 1, text.size() - bracket - 2);
+        const char* end = digits.data() + digits.size();
+        const auto [stop, failure] = std::from_chars(digits.data(), end, step.position);
+        if (failure != std::errc{} || stop != end || step.position == 0) return std::nullopt;
+        step.name = text.substr(0, bracket);
+    }
+    if (step.name.empty()) return std::nullopt;
+    return step;
+}
+
+// The node a caller means by a name or a dotted path. A node whose whole name is `path` comes first,
+// so a plain name gives the first node met. Otherwise each step picks one node, at any depth below
+// the node of the step before. Null when a step cannot be read or finds nothing.
+engine::Node* findNode(engine::Node* root, std::string_view path) {
+    std::size_t first = 1;
+    if (engine::Node* exact = findNamed(root, path, first)) return exact;
+    engine::Node* node = nullptr;
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = std::min(path.find('.', begin), path.size());
+        const std::optional<PathStep> step = readStep(path.substr(begin, end - begin));
+        if (!step) return nullptr;
+        std::size_t position = step->position;
+        // The search starts at the previous step's node, which must not count as a match itself.
+        if (node && node->getName() == step->name) ++position;
+        node = findNamed(node ? node : root, step->name, position);
+        begin = end + 1;
+    } while (node && begin <= path.size());
+    return node;
 }
 }  // namespace
 
@@ -106,8 +159,9 @@
 }
 
 void MenuWindow::onPress(const std::string& button, std::function<void()> action, const std::string& titleKey) {
-    // The cast gives null both for a missing node and for a node that is not a Widget.
-    auto* widget = dynamic_cast<engine::Widget*>(findNamed(root(), button));
+    // The cast gives null both for a missing node (or a malformed path) and for a node that is not a
+    // Widget.
+    auto* widget = dynamic_cast<engine::Widget*>(findNode(root(), button));
     if (!widget) return;
     if (!titleKey.empty()) setText(button, Translator::Instance().t(titleKey));
     widget->addTouchEventListener([action = std::move(action)](engine::Widget*, engine::Widget::TouchEventType type) {
@@ -116,7 +170,7 @@
 }
 
 void MenuWindow::setText(const std::string& name, const std::string& text) {
-    engine::Node* node = findNamed(root(), name);
+    engine::Node* node = findNode(root(), name);
     if (auto* label = dynamic_cast<engine::Text*>(node)) label->setString(text);
     if (auto* button = dynamic_cast<engine::Button*>(node)) button->setTitleText(text);
 }
